The size box of the Font dialog takes only ASCII digits, with a plain point or comma. An author whose input method is producing full-width digits, or whose keyboard gives Arabic-Indic, Persian or Devanagari ones, finds each digit refused and has to switch input just to set a size. Please let the size box take those digits, together with the full-width, ideographic and Arabic forms of the decimal point and comma, and read them as the same size the ASCII text would give. The existing rules on decimals and thousands separators should hold for them too, and ASCII input should behave as it does today.

The refusal starts in CheckTyping. Its regular expression spells the digits as [0-9] and the separators as an ASCII point or comma, and it is matched against typed exactly as the box holds it. A full-width １ is U+FF11, which is outside [0-9], so the match fails and the function returns QValidator::Invalid. The dialog's validator returns that state directly, so the digit never gets into the box.

Loosening the expression alone would not be enough, because ReadPoints has the same limit. It looks for u',' to find a decimal comma, and then hands the text to QLocale::c(), whose digits are the ASCII ones. If CheckTyping let １２ through while ReadPoints still refused it, the state would be Intermediate, and the author would have typed a size that OK then rejects. Both functions therefore need the same idea of which characters make up a number.

The simplest way to guarantee that is to translate the text to ASCII first and leave the rules as they are. A small file-local helper, PlainNumber, replaces each character by the ASCII one it stands for, and both functions call it before they apply their checks. The expression, the comma rule and the C locale then work on text they already understand, and no second version of the grammar has to be kept in step with the first.

I considered using the author's own QLocale instead, but the code deliberately reads sizes the same way whatever the language, and that is worth keeping. A locale would also tie the accepted digits to a system setting, while an input method can produce full-width digits under any setting. It would bring its own decimal and grouping conventions as well, which might change what a plain 10,5 means for some authors.

For the digits I rely on QChar rather than a list of ranges. isDigit is true for the decimal digits of any script, and digitValue gives the number, so u'0' plus that value is the ASCII digit. The isDigit test has to come first, because digitValue also returns a value for characters such as the superscript ², and 1² should not turn into 12. Superscripts are not decimal digits, so they pass through unchanged and the expression still refuses them.

The separators have no comparable property, so they need a short table. Four forms are read as the point: the full-width full stop, the ideographic full stop in both widths, and the Arabic decimal separator. Four are read as the comma: the full-width comma, the ideographic comma in both widths, and the Arabic comma. I leave the Arabic thousands separator out on purpose. A comma followed by one digit is read as a decimal, and a mark that only ever groups thousands should not acquire that meaning. It stays a refused key, as it is now.

Take １２ as an example. Under the present lines CheckTyping returns Invalid, since neither character matches [0-9]. With the translation the expression sees 12, and ReadPoints also works on 12 and gives 12 points, so the state is Acceptable. The text １０，５ is refused today as well. It becomes 10,5, the comma has one digit after it and is replaced by a point, and the size is 10.5, just as for the ASCII text.

The thousands rule carries over without further work. １，０００ becomes 1,000, which the expression allows because it takes up to three digits after a comma. ReadPoints finds three characters after the comma, more than the one it permits, and returns std::nullopt, so the state is Intermediate. The text stays in the box for OK to refuse, which is what the existing comment asks for. The ideographic full stop follows the stricter point rule, so a second decimal after it is Invalid.

Input that works today must not change. None of the characters in the separator table is in Latin-1, and the only decimal digits in Latin-1 are 0 to 9, so for such text PlainNumber returns what it was given. The current tests for ReadPoints and CheckTyping build their input from QLatin1String, so their expectations hold. Mixed text such as １2 is read as 12, which suits an author who changes input mode halfway through.

The translation works on one QChar at a time, so a digit outside the Basic Multilingual Plane, which takes two code units, is not recognised and stays refused. I accept that, since the scripts in question here all have their digits inside the plane. Translating one unit to one unit also keeps the length of the text, so the count after the comma means the same as before. CheckTyping only inspects a translated copy, so the box keeps the characters as the author typed them.

Tests should pin both functions on the same strings, written as UTF-16 literals because Latin-1 cannot hold them. Useful cases are １２ as Acceptable and 12 points, １０，５ and the Arabic-Indic ١٠٫٥ as 10.5, １，０００ as Intermediate with no size, and 1² as Invalid. Five full-width digits should also be Invalid, which shows that the four-digit limit counts them like ASCII ones. The declared signatures stay the same, so the dialog gets the new behaviour through the calls it already makes.

@@ -1,5 +1,6 @@
 #include "dialogs/FontValues.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -22,6 +23,45 @@
     EffectField{CFM_STRIKEOUT, CFE_STRIKEOUT, &SFontValues::strikeout},
 };
 
+// A decimal point or comma as an input method or a keyboard of another script gives it, and the ASCII one it
+// stands for.
+struct SeparatorForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The Arabic thousands separator is not among them: read as a comma, it could pass for a decimal one.
+constexpr std::array kSeparatorForms{
+    SeparatorForm{u'\uFF0E', u'.'}, // full-width full stop
+    SeparatorForm{u'\u3002', u'.'}, // ideographic full stop
+    SeparatorForm{u'\uFF61', u'.'}, // half-width ideographic full stop
+    SeparatorForm{u'\u066B', u'.'}, // Arabic decimal separator
+    SeparatorForm{u'\uFF0C', u','}, // full-width comma
+    SeparatorForm{u'\u3001', u','}, // ideographic comma
+    SeparatorForm{u'\uFF64', u','}, // half-width ideographic comma
+    SeparatorForm{u'\u060C', u','}, // Arabic comma
+};
+
+// The ASCII character that a typed one stands for in a number. One that is neither a digit nor a separator
+// stands for itself, so that what is no part of a size is still refused.
+QChar PlainCharacter(QChar typed)
+{
+    // Asked first, as a superscript has a digit value too but is no decimal digit.
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    const auto form = std::find_if(kSeparatorForms.begin(), kSeparatorForms.end(),
+                                   [&](const SeparatorForm &s) { return s.typed == typed.unicode(); });
+    return form != kSeparatorForms.end() ? QChar(form->plain) : typed;
+}
+
+// The text with its digits and separators in ASCII, character for character, so that its length stays.
+QString PlainNumber(QString typed)
+{
+    for (QChar &c : typed)
+        c = PlainCharacter(c);
+    return typed;
+}
+
 } // namespace
 
 SFontValues SFontValues::FromCharFormat(const CCharFormat &format)
@@ -39,14 +79,15 @@
 
 std::optional<double> SFontValues::ReadPoints(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = PlainNumber(typed.trimmed());
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0) {
         if (text.size() - comma - 1 > 1)
             return std::nullopt;
         text[comma] = u'.';
     }
-    // Written the same whatever the author's language, and with no thousands separators.
+    // In ASCII by now, whichever digits were typed: read the same whatever the author's language, and with no
+    // thousands separators.
     QLocale sizes = QLocale::c();
     sizes.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -58,10 +99,12 @@
 
 QValidator::State SFontValues::CheckTyping(const QString &typed)
 {
+    // Digits and separators of other scripts and widths count as the ASCII ones they stand for, while the box
+    // keeps them as typed.
     // Up to four digits, then a point with one decimal, or a comma with up to three digits, so that a
     // thousands separator stays as typed for OK to refuse rather than stopping at a size nobody meant.
     static const QRegularExpression shape(QStringLiteral("^[0-9]{0,4}(\\.[0-9]?|,[0-9]{0,3})?$"));
-    if (!shape.match(typed).hasMatch())
+    if (!shape.match(PlainNumber(typed)).hasMatch())
         return QValidator::Invalid;
     return ReadPoints(typed) ? QValidator::Acceptable : QValidator::Intermediate;
 }
